The sales core tests show that a new record is saved and that a refused save leaves the tables unchanged, but they say little about saving over a record that another workstation has changed since it was read. Losing a colleague's bank details or resetting the web exchange's counter would go unnoticed.

Please cover that situation for organisations, the centre's record and its shared settings, and for dictionary names deleted or taken meanwhile. Also cover refused changes to an already stored organisation, and repeated or unchanged saves. Existing checks must stay, and the program itself must not change.

The sales settings are edited on several workstations over one main database, so the dangerous save is the one made from a window whose data is already stale. The present organisation test comes close to this. It saves a loaded organisation with the VAT rate "20.5", reads back "20,5", deletes the row and expects the next save to report `NotFound`. Deletion is therefore covered, but in those lines nobody changes the row between the reading and the saving.

That matters because the contract of `SaveOrganisation` promises more. It writes the fields the worker changed since `asRead` was filled, and it raises error 3197 when another workstation changed the organisation meanwhile. `SaveCentreRecord` and `StoreCentreSetting` make similar promises. If one of them began to overwrite blindly, a test that saves from fresh data would still pass. I want tests that start from stale data.

The central organisation case stores "Вектор" with the bank "Старый банк" and the rate 20, and reads it as a window would. Another workstation then sets the bank to "Чужой банк", while the window holds "Новый банк" and the rate "10". The save must raise 3197 and the row must still read "Вектор|Чужой банк|20". The unchanged 20 matters as much as the bank, because it shows that the uncontested field was not written on its own.

I let both workstations change the same field on purpose. A conflict on the bank is a conflict however the comparison is made, whether over the whole row or over the changed fields. A test where the two sides change different fields of an organisation would depend on finer wording, so I leave that question out of these expectations.

A refusal is useful only if the worker can recover from it. The test therefore loads the organisation again, sees "Чужой банк" in the box, sets the rate to "10" and saves. The row becomes "Вектор|Чужой банк|10". Local setting 71 is checked too: it stays "7" after the refusal and takes the organisation's Id after the successful save.

The opposite mistake is also possible: a save that takes the worker's own last change for somebody else's. The existing test can show this cheaply, since it already holds `loaded` after a save. Saving that object again with "18" has to succeed, because a successful save refreshes `asRead`. The older object `o` still remembers the rate 0, so changing its rate to "5" must raise 3197 and leave 18 stored.

Refusals that have nothing to do with other workstations need a case over an existing row as well. A stored organisation gets a new bank together with the VAT text "abc", then a good rate together with the prefix "ПРЕФИКС-ДЛИННЫЙ". The first attempt returns `VatNotNumber` and the second raises 3163. The bank's box has index 6 and the prefix has index 10, so a partial write in box order would show up in the bank. Once the prefix is put back, the same object saves.

For the other workstation I use `testsupport::runOnAnotherWorkstation` and `testsupport::onAnotherWorkstation`, which run the work in a separate process with its own connection and reopen the database here afterwards. Calling `run` in the same process would be shorter, but it would change the row through the very connection that then saves it. The separate process costs a little time and matches the situation being described. Both helpers return false when the work fails, so I assert on them.

The centre's options combine a row of `Organization` with seven shared settings, and the promise is all or nothing. When the stored name has become "Чужое имя" and the window wants "Новое имя", the changed check box and the exchange hours must stay unwritten along with the name. The settings are compared as one list before and after. After the record is read again, a new address and the same pending settings go through together. A record deleted meanwhile has to raise 3167 and must not be added back.

The shared settings have a subtler rule. The exchange's counter, setting 30, can move from "7" to "8" while the options window is open and still shows "7". If the worker ticks only the second check box, the counter must remain "8". A save that wrote every value it was given would put back "7". If the worker does type a counter of his own, "9", the stored "8" no longer matches what was read, so the saving is refused with 3197 and the first check box stays as stored.

`StoreCentreSetting` gets the same treatment on a smaller scale with setting 31. A change from "3" to "4" is stored. Another workstation then sets "5", and a change from "4" to "6" is refused and leaves "5". Starting from "5", the change to "6" succeeds. I change settings from the other process through `SetParTotal`, so the test needs to know nothing about the columns of `CartPar`.

The dictionaries have two comparable situations. A payment kind deleted elsewhere must not come back because an old list still names it, while the other names in that list are written. A work kind must not take a name that another workstation has just added, and the refusal has to hold back the earlier rename in the same list. Purchase goals may repeat, and a short check keeps the uniqueness rule from spreading to them.

I do not cover the `asRead` argument of `SaveSalesDictionaryNames` or of `SetDiscountStep` here. Both would need `FieldValues` built by hand, whereas organisations and the centre's record receive theirs from their own load functions. Those load functions are how a window obtains its data, so the tests go the same way, and I make no claim about the remaining two.

The last test currently carries its own array of setting numbers and a loop to read them. The new cases need the same list, so I keep the numbers once as `kCentreSettings` and read them through one helper. The expectation of "1", "0", "1", "0", "пароль", "7", "3" remains as strict as before, including the "?" default for a setting never written. The comment beside the count of 8 writes refers to the last test for these numbers, so it should name the constant instead.

@@ -4,7 +4,8 @@
  * compare what rows reads back, so the stored text is pinned along with the returned result. The
  * organisation tests share parameter 71, which holds the Id of this workstation's organisation:
  * they set it before a call and read it afterwards. Refusals are checked together with the tables,
- * to show that a refused call wrote nothing.
+ * to show that a refused call wrote nothing. What another workstation does between the reading of
+ * a record and its saving is done in a process of its own, through its own connection.
  */
 #include "Clock.h"
 #include "clients/CentreRecord.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The shared settings stored with the centre's record, in the order SaveCentreRecord is given them:
+// the four check boxes, then the web exchange's password, counter and hours.
+constexpr std::int16_t kCentreSettings[] = {24, 25, 35, 56, 29, 30, 31};
+
 class SalesCoreTest : public ClientsTest {
  protected:
   // An organisation to edit, as its boxes show it.
@@ -26,6 +31,39 @@
     o.boxes[kOrganisationNameBox] = name;
     o.status = 1;
     return o;
+  }
+
+  // An organisation stored and read again, as a window holds it while the worker edits it.
+  static std::optional<Organisation> storedAndRead(const QString& name, const QString& bank) {
+    Organisation o = named(name);
+    o.boxes[kOrganisationBankBox] = bank;
+    o.boxes[kOrganisationVatBox] = "20";
+    o.priceDate = vb::Date::fromParts(2026, 1, 1);
+    QString where;
+    if (SaveOrganisation(o, where) != OrganisationSave::Saved) return std::nullopt;
+    return LoadOrganisation(o.boxes[kOrganisationIdBox].toInt(), where);
+  }
+
+  static QStringList organisationRow(std::int32_t id) {
+    return rows("SELECT Name, Bank, PDV FROM AccountOrg WHERE Id = ?", {id});
+  }
+
+  // The centre's record and settings stored and read again, as the options window holds them.
+  static CentreOptions storedCentre() {
+    run({"DELETE FROM Organization"});
+    CentreOptions window{{"Сервис", "Минск", "123", "KRV"}, {true, false, true, false}, {"пароль", "7", "3"}};
+    SaveCentreRecord(window);
+    window.record = LoadCentreRecord().value();
+    window.settingsAsRead.emplace();
+    for (std::int16_t n : kCentreSettings) (*window.settingsAsRead)[n] = ReadParTotal(n, "?");
+    return window;
+  }
+
+  // What kCentreSettings hold now, in that order; "?" for one that was never written.
+  static QStringList centreSettings() {
+    QStringList stored;
+    for (std::int16_t n : kCentreSettings) stored << ReadParTotal(n, "?");
+    return stored;
   }
 
   // The fixed day is what PriceDate falls back to for a row without a date. Members are built in
@@ -125,6 +163,15 @@
   // The VAT typed with a point is stored as a number; reading the row back writes it with a comma.
   EXPECT_EQ(rows("SELECT PDV FROM AccountOrg WHERE Id = ?", {id.toInt()}), QStringList{"20,5"});
 
+  // The same object is saved again without being read in between: its own last change is not taken
+  // for another workstation's.
+  loaded->boxes[kOrganisationVatBox] = "18";
+  ASSERT_EQ(SaveOrganisation(*loaded, where), OrganisationSave::Saved);
+  // The first object still remembers the rate 0, so its change is refused.
+  o.boxes[kOrganisationVatBox] = "5";
+  EXPECT_EQ(testutils::errorOf([&] { SaveOrganisation(o, where); }), 3197);
+  EXPECT_EQ(rows("SELECT PDV FROM AccountOrg WHERE Id = ?", {id.toInt()}), QStringList{"18"});
+
   // One deleted meanwhile is not written again.
   run({"DELETE FROM AccountOrg WHERE Id = " + id});
   // The loaded object still carries the Id of the deleted row. The save reports NotFound and does
@@ -133,6 +180,44 @@
   EXPECT_TRUE(rows("SELECT Id FROM AccountOrg WHERE Id = ?", {id.toInt()}).isEmpty());
 }
 
+// Another workstation changes the bank while the worker types a bank and a VAT rate of his own:
+// the save is refused whole, and a change goes through once the organisation is read again.
+TEST_F(SalesCoreTest, AnOrganisationChangedOnAnotherWorkstationIsNotOverwritten) {
+  std::optional<Organisation> window = storedAndRead("Вектор", "Старый банк");
+  ASSERT_TRUE(window);
+  const std::int32_t id = window->boxes[kOrganisationIdBox].toInt();
+  SetPar(71, "7");
+  ASSERT_TRUE(testsupport::runOnAnotherWorkstation(
+      {"UPDATE AccountOrg SET Bank = 'Чужой банк' WHERE Id = " + QString::number(id)}));
+
+  QString where;
+  window->boxes[kOrganisationBankBox] = "Новый банк";
+  window->boxes[kOrganisationVatBox] = "10";
+  EXPECT_EQ(testutils::errorOf([&] { SaveOrganisation(*window, where); }), 3197);
+  // The VAT rate, which only this worker changed, is not written either.
+  EXPECT_EQ(organisationRow(id), QStringList{"Вектор|Чужой банк|20"});
+  EXPECT_EQ(ReadPar(71, "0"), "7");
+
+  window = LoadOrganisation(id, where);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->boxes[kOrganisationBankBox], "Чужой банк");
+  window->boxes[kOrganisationVatBox] = "10";
+  ASSERT_EQ(SaveOrganisation(*window, where), OrganisationSave::Saved);
+  EXPECT_EQ(organisationRow(id), QStringList{"Вектор|Чужой банк|10"});
+  EXPECT_EQ(ReadPar(71, "0"), QString::number(id));
+}
+
+TEST_F(SalesCoreTest, AnOrganisationSavedUnchangedKeepsItsRowAndBecomesTheCurrentOne) {
+  std::optional<Organisation> window = storedAndRead("Вектор", "Банк");
+  ASSERT_TRUE(window);
+  const std::int32_t id = window->boxes[kOrganisationIdBox].toInt();
+  SetPar(71, "7");
+  QString where;
+  EXPECT_EQ(SaveOrganisation(*window, where), OrganisationSave::Saved);
+  EXPECT_EQ(organisationRow(id), QStringList{"Вектор|Банк|20"});
+  EXPECT_EQ(ReadPar(71, "0"), QString::number(id));
+}
+
 TEST_F(SalesCoreTest, AnOrganisationThatCannotBeSavedLeavesNothingWritten) {
   SetPar(71, "7");
   // The whole table is kept for comparison, so a changed field would show at the end as well as an
@@ -158,6 +243,31 @@
   EXPECT_EQ(rows("SELECT * FROM AccountOrg"), before);
   // A refused save must not make its organisation the current one either.
   EXPECT_EQ(ReadPar(71, "0"), "7");
+}
+
+TEST_F(SalesCoreTest, ARefusedChangeLeavesTheStoredOrganisationAsItWas) {
+  std::optional<Organisation> window = storedAndRead("Вектор", "Банк");
+  ASSERT_TRUE(window);
+  const std::int32_t id = window->boxes[kOrganisationIdBox].toInt();
+  const QString prefix = window->boxes[10];
+  SetPar(71, "7");
+  QString where;
+
+  // The bank is good in both attempts and must not be written without the rest.
+  window->boxes[kOrganisationBankBox] = "Новый банк";
+  window->boxes[kOrganisationVatBox] = "abc";
+  EXPECT_EQ(SaveOrganisation(*window, where), OrganisationSave::VatNotNumber);
+  EXPECT_EQ(organisationRow(id), QStringList{"Вектор|Банк|20"});
+  window->boxes[kOrganisationVatBox] = "10";
+  window->boxes[10] = "ПРЕФИКС-ДЛИННЫЙ";
+  EXPECT_EQ(testutils::errorOf([&] { SaveOrganisation(*window, where); }), 3163);
+  EXPECT_EQ(organisationRow(id), QStringList{"Вектор|Банк|20"});
+  EXPECT_EQ(ReadPar(71, "0"), "7");
+
+  // With the prefix put right the same window saves what it holds.
+  window->boxes[10] = prefix;
+  EXPECT_EQ(SaveOrganisation(*window, where), OrganisationSave::Saved);
+  EXPECT_EQ(organisationRow(id), QStringList{"Вектор|Новый банк|10"});
 }
 
 TEST_F(SalesCoreTest, DictionaryNamesAreWrittenBackAnEmptiedOneAsZero) {
@@ -176,6 +286,13 @@
   // Row 1 stands before the failing row in the list and yet keeps its old name: the names are
   // written together or not at all.
   EXPECT_EQ(rows("SELECT Name FROM AccountPayType WHERE Id = 1"), QStringList{"Наличные"});
+
+  // A kind deleted on another workstation is not added back by a list that still holds it; the
+  // other names of the list are written.
+  ASSERT_TRUE(testsupport::runOnAnotherWorkstation(
+      {"DELETE FROM AccountPayType WHERE Id = " + QString::number(cash)}));
+  SaveSalesDictionaryNames(2, {{1, "Нал"}, {cash, "Карта"}});
+  EXPECT_EQ(rows("SELECT Id, Name FROM AccountPayType ORDER BY Id"), (QStringList{"1|Нал", "2|Безнал"}));
 }
 
 TEST_F(SalesCoreTest, NamesAndTheCentresRecordAreSavedWholeOrNotAtAll) {
@@ -183,12 +300,37 @@
   EXPECT_EQ(testsupport::failEachWriteInTurn([] { SaveSalesDictionaryNames(2, {{1, "Наличные"}, {2, "Карта"}}); },
                                              {"AccountPayType"}),
             2);
-  // The 8 agrees with one write to Organization and seven to CartPar, the seven parameters that
-  // the last test of the file reads back.
+  // The 8 agrees with one write to Organization and seven to CartPar, one for each parameter of
+  // kCentreSettings.
   EXPECT_EQ(testsupport::failEachWriteInTurn(
                 [] { SaveCentreRecord({{"Сервис", "Минск", "1", "KRV"}, {true, true, true, true}, {"п", "1", "2"}}); },
                 {"Organization", "CartPar"}),
             8);
+}
+
+TEST_F(SalesCoreTest, AWorkKindDoesNotTakeANameGivenOnAnotherWorkstationMeanwhile) {
+  const QString repeated = QStringLiteral("Название вида работ не может повторяться!");
+  const auto first = AddSalesDictionaryName(1, "Вид А");
+  const auto second = AddSalesDictionaryName(1, "Вид Б");
+  ASSERT_TRUE(first.done);
+  ASSERT_TRUE(second.done);
+  ASSERT_TRUE(testsupport::onAnotherWorkstation([] { AddSalesDictionaryName(1, "Вид В"); }));
+  ASSERT_EQ(rows("SELECT Name FROM AccountWork WHERE Name = 'Вид В'"), QStringList{"Вид В"});
+  const QStringList before = rows("SELECT Id, Name FROM AccountWork ORDER BY Id");
+
+  // The first name of the list is free, but it is not written without the second.
+  const Outcome renamed = SaveSalesDictionaryNames(1, {{first.value, "Вид Г"}, {second.value, "Вид В"}});
+  EXPECT_FALSE(renamed.done);
+  EXPECT_EQ(renamed.refusal().text, repeated);
+  const auto added = AddSalesDictionaryName(1, "Вид В");
+  EXPECT_FALSE(added.done);
+  EXPECT_EQ(added.refusal().text, repeated);
+  EXPECT_EQ(rows("SELECT Id, Name FROM AccountWork ORDER BY Id"), before);
+
+  // The goals have no such rule.
+  EXPECT_TRUE(AddSalesDictionaryName(4, "Цель А").done);
+  EXPECT_TRUE(AddSalesDictionaryName(4, "Цель А").done);
+  EXPECT_EQ(rows("SELECT Count(*) FROM AccountGoal WHERE Name = 'Цель А'"), QStringList{"2"});
 }
 
 TEST_F(SalesCoreTest, UsesOfOrganisationsAndDictionaryRowsAreCounted) {
@@ -294,6 +436,65 @@
   EXPECT_EQ(rows(QStringLiteral("SELECT Sum, Percent FROM Discount WHERE Id = %1").arg(step)), QStringList{"0|0"});
 }
 
+TEST_F(SalesCoreTest, ACentresRecordChangedOnAnotherWorkstationRefusesTheWholeSaving) {
+  CentreOptions window = storedCentre();
+  const QStringList before = centreSettings();
+  ASSERT_TRUE(testsupport::runOnAnotherWorkstation({"UPDATE Organization SET Name = 'Чужое имя'"}));
+  window.record.name = "Новое имя";
+  window.checks[1] = true;
+  window.webExchange[2] = "5";
+  EXPECT_EQ(testutils::errorOf([&] { SaveCentreRecord(window); }), 3197);
+  EXPECT_EQ(rows("SELECT Name, Adress FROM Organization"), QStringList{"Чужое имя|Минск"});
+  EXPECT_EQ(centreSettings(), before);
+
+  // With the record read again, its new address and the settings still pending go through together.
+  window.record = LoadCentreRecord().value();
+  window.record.adress = "Брест";
+  SaveCentreRecord(window);
+  EXPECT_EQ(rows("SELECT Name, Adress FROM Organization"), QStringList{"Чужое имя|Брест"});
+  EXPECT_EQ(centreSettings(), (QStringList{"1", "1", "1", "0", "пароль", "7", "5"}));
+}
+
+TEST_F(SalesCoreTest, ACentresRecordDeletedOnAnotherWorkstationIsNotAddedBack) {
+  CentreOptions window = storedCentre();
+  const QStringList before = centreSettings();
+  ASSERT_TRUE(testsupport::runOnAnotherWorkstation({"DELETE FROM Organization"}));
+  window.record.name = "Новое имя";
+  window.checks[1] = true;
+  EXPECT_EQ(testutils::errorOf([&] { SaveCentreRecord(window); }), 3167);
+  EXPECT_EQ(rows("SELECT Count(*) FROM Organization"), QStringList{"0"});
+  EXPECT_EQ(centreSettings(), before);
+}
+
+// The exchange moves its counter while the options window still shows the old one.
+TEST_F(SalesCoreTest, ASettingChangedOnAnotherWorkstationIsNotPutBack) {
+  CentreOptions window = storedCentre();
+  ASSERT_TRUE(testsupport::onAnotherWorkstation([] { SetParTotal(30, "8"); }));
+  const QStringList saved{"1", "1", "1", "0", "пароль", "8", "3"};
+  // The window holds the counter 7 as it read it, so only the check box is written.
+  window.checks[1] = true;
+  SaveCentreRecord(window);
+  EXPECT_EQ(centreSettings(), saved);
+
+  // A counter typed over the 7 meets the 8, and the other check box is not written either.
+  (*window.settingsAsRead)[25] = "1";
+  window.checks[0] = false;
+  window.webExchange[1] = "9";
+  EXPECT_EQ(testutils::errorOf([&] { SaveCentreRecord(window); }), 3197);
+  EXPECT_EQ(centreSettings(), saved);
+}
+
+TEST_F(SalesCoreTest, ASingleSettingIsStoredOnlyOverTheValueTheWindowRead) {
+  storedCentre();
+  StoreCentreSetting(31, "0", "3", "4");
+  EXPECT_EQ(ReadParTotal(31, "?"), "4");
+  ASSERT_TRUE(testsupport::onAnotherWorkstation([] { SetParTotal(31, "5"); }));
+  EXPECT_EQ(testutils::errorOf([] { StoreCentreSetting(31, "0", "4", "6"); }), 3197);
+  EXPECT_EQ(ReadParTotal(31, "?"), "5");
+  StoreCentreSetting(31, "0", "5", "6");
+  EXPECT_EQ(ReadParTotal(31, "?"), "6");
+}
+
 TEST_F(SalesCoreTest, TheCentresRecordIsAddedWhenThereIsNone) {
   run({"DELETE FROM Organization"});
   EXPECT_FALSE(LoadCentreRecord());
@@ -303,11 +504,7 @@
   EXPECT_EQ(saved->name, "Картридж-Сервис");
   EXPECT_EQ(saved->idBarCode, "KRV");
   EXPECT_EQ(rows("SELECT Count(*) FROM Organization"), QStringList{"1"});
-  // The first four numbers are the flags in the order they were passed, stored as 1 or 0; the
-  // other three are the texts. The "?" default would show up in the list for a parameter that was
-  // never written.
-  const std::int16_t numbers[] = {24, 25, 35, 56, 29, 30, 31};
-  QStringList stored;
-  for (std::int16_t n : numbers) stored << ReadParTotal(n, "?");
-  EXPECT_EQ(stored, (QStringList{"1", "0", "1", "0", "пароль", "7", "3"}));
-}
+  // The first four are the flags in the order they were passed, stored as 1 or 0; the other three
+  // are the texts. A "?" would show up in the list for a parameter that was never written.
+  EXPECT_EQ(centreSettings(), (QStringList{"1", "0", "1", "0", "пароль", "7", "3"}));
+}
